When a caller rewinds or fast-forwards, a key pressed in the silent pause after a beep is not acted on until the whole pause has run out, so the dialogue feels sluggish. Such a key should end the pause almost at once. Without a key, the pause keeps its configured length.

After each beep, the seek loop sleeps for Timing.AfterBeep unless the beep ended with DIGIT_STOP. A key that cuts the beep short is therefore read at once on the next round, as the comment says. A key pressed just after the beep gets no such treatment: std::this_thread::sleep_for takes no notice of the digit buffer, so the key waits there until the sleep is over. The pause is when a caller is most likely to decide that he has gone far enough, so this is the wrong moment to be slow.

I keep the DIGIT_STOP test and replace the single sleep with a wait that asks DigitPresent() between short sleeps of at most 20 ms. Shortening Timing.AfterBeep itself would also speed up the stepping for callers who press nothing, and they need the gap to count the beeps. Having the arriving key wake the thread would be more exact, but it would mean changing the hand-off between the channel and the SIP thread, which is too much for a delay of 20 ms. The wait runs against a steady_clock deadline rather than a count of sleeps, so oversleeping in one slice does not add up over the pause, and the last slice is cut to the time that is left.

With the service value of 500 ms, a key pressed 100 ms after the beep now waits about another 400 ms; with the new wait it is noticed within about 20 ms. With no key, the pause lasts about 500 ms either way. An AfterBeep of zero, which a test may well set, leaves the loop on its first look at the clock. The wait only looks for a key and does not take it, so the next round still reads it, and the position is not touched.

A lost line during the pause is still noticed only at the next beep. A test should set a long AfterBeep, add a key from another thread once the beep has ended, and check that the seek returns well before the pause would have run out, with the position of the last beep. A second case without a key should check that the next beep does not come before the full pause has passed.

@@ -1,12 +1,19 @@
 // Moving in the job's recording and playing it back. Rewind and fast
 // forward move one step per beep until the caller keys, so that he hears
 // how far he has gone.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "callflow/channel.h"
 #include "callflow/commands.h"
 
 namespace sm {
+
+namespace {
+// The longest a key waits unnoticed in the pause after a beep.
+constexpr std::chrono::milliseconds kKeyPoll{20};
+}  // namespace
 
 // Moves position by seek.Step once per beep until a key is waiting, then turns that key into
 // command; -1 in position stands for the end of the recording. The loop ends only on a key, on
@@ -66,9 +73,17 @@
     int term = END_OF_FILE;
     // A lost line leaves D_UNKNOWN: the next prompt meets it and hangs up.
     if (PlayPromptFile("BEEP", term) == LINE_OFF) return;
-    // The pause after a beep is skipped when a key cut the beep short, so the key is read at once
-    // on the next round.
-    if (term != DIGIT_STOP) std::this_thread::sleep_for(Timing.AfterBeep);
+    // The pause after a beep is skipped when a key cut the beep short, and ends early when a key
+    // arrives during it, so the key is read without delay on the next round.
+    if (term != DIGIT_STOP) {
+      using TClock = std::chrono::steady_clock;
+      const auto until = TClock::now() + Timing.AfterBeep;
+      while (!DigitPresent()) {
+        const auto left = until - TClock::now();
+        if (left <= TClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kKeyPoll));
+      }
+    }
   }
 }
 
